The engine start test checks the zygote and the user's engine switches variable with one main window only. The browser can have several main windows in one process, and the test would pass even if opening another one started a further zygote, replaced the first or left the variable changed. With a second window open beside the first and its page loaded, the test should check that the zygote is still the same process and the variable is still as the user set it. A failure about the zygotes should show which processes were found.

The test waits for the window's page to load, compares the switches variable with what the user set, and then goes through the children of the test process whose command line holds `--type=zygote`. It refuses one with `--no-zygote-sandbox`, looks for the user's switches in each, and ends by requiring that `zygotes.size()` is 1. Everything it knows is therefore the state after one window has loaded one page.

That leaves out an ordinary situation. `TKVBuilder` is the main window, it counts the main windows created since the program started, and it can answer a page with a new window. Each window's browser control asks for the engine for itself, while the engine is meant to start only once in the process. If that once-only part broke, so that the second control prepared the switches variable again or brought up another zygote, the single-window check would still pass.

The existing count is also too weak to carry over to a second window by itself. `ChildrenOf` gives back command lines only, and `zygotes` is a list of joined command lines. If the zygote were replaced by another with the same switches, the count would be 1 before and 1 after. To say that it is the same zygote, I need the process id, which `ChildrenOf` already has as the name of the folder under `/proc` and then drops. So I make it return a map from process id to arguments.

Take an example where the first window leaves a zygote with process id 4100, and a second window wrongly starts another with id 4200. Under the present lines the test finishes after the first window with a size of 1 and passes. With the second window added, the keys are 4100 and 4200 against the remembered 4100, and the comparison fails. If 4200 instead replaces 4100, both sizes are 1, so a count would pass, but the keys still differ and the check fails. In the healthy case both key lists hold just 4100.

I put the second window in the same test function rather than in a function of its own. The first window has to stay open for the case to mean anything, and the remembered process ids and the user's value of the variable are already at hand there. A separate function would have to build the first window again, and it would then start from an engine that an earlier function had already started. The design folder can serve both windows, since each is given its own `TDesignFolders` from it.

The order of the steps matters. I check the first window's zygote before I create the second, so a wrong start is still reported as such and is not mixed up with what the second window does. I then wait for the second page's `loadFinished` before looking again, because before that its engine side may not have run at all and the check would say nothing. The wait keeps the limit of 60000 milliseconds used for the first page. The variable is compared in both ways again, set or not and by value, because an unset variable and an empty one give the same bytes from `qgetenv`.

I do not repeat the switch and sandbox checks for the second look. When the process id is the same, the zygote is the one whose arguments have just been checked. Filtering for zygotes now happens twice, so it moves into a small helper, and the loop over the first result keeps its checks on each zygote. Iterating a `QMap` gives its values, so that loop still sees a `QStringList` each time.

The failure text needs care too, since two zygotes with equal command lines would print as two identical lines. I put the process id in front of each command line and use that form for both checks. The opening comment of the file should mention the second window, because it states what the test covers. What remains to be confirmed is that the engine keeps its zygote for the life of the process. It probably does, and that is exactly what the new comparison pins down.

@@ -1,10 +1,12 @@
 // The engine's start, with the engine loaded as the browser loads it (its
 // module, after the first frame): its page processes fork from one zygote,
 // the switches a user gave the engine reach it, and the environment that
-// programs the browser starts inherit is the user's own. Run without
-// switches of the user's, with an empty set and with one.
+// programs the browser starts inherit is the user's own. A second window
+// keeps to the same zygote and environment. Run without switches of the
+// user's, with an empty set and with one.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,9 +19,9 @@
 
 constexpr char kSwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// The command lines of the processes whose parent is parent.
-QList<QStringList> ChildrenOf(qint64 parent) {
-  QList<QStringList> children;
+// The command lines of the processes whose parent is parent, by process id.
+QMap<qint64, QStringList> ChildrenOf(qint64 parent) {
+  QMap<qint64, QStringList> children;
   const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")});
   for (const QString& pid : pids) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -33,9 +35,27 @@
     QStringList arguments;
     for (const QByteArray& argument : cmdline.readAll().split('\0'))
       if (!argument.isEmpty()) arguments << QString::fromLocal8Bit(argument);
-    children << arguments;
+    children.insert(pid.toLongLong(), arguments);
   }
   return children;
+}
+
+// The zygotes among them.
+QMap<qint64, QStringList> ZygotesOf(qint64 parent) {
+  QMap<qint64, QStringList> zygotes;
+  const QMap<qint64, QStringList> children = ChildrenOf(parent);
+  for (auto child = children.cbegin(); child != children.cend(); ++child)
+    if (child.value().contains(QStringLiteral("--type=zygote")))
+      zygotes.insert(child.key(), child.value());
+  return zygotes;
+}
+
+// Each process on a line of its own, for the message of a failed check.
+QString Listed(const QMap<qint64, QStringList>& processes) {
+  QStringList lines;
+  for (auto process = processes.cbegin(); process != processes.cend(); ++process)
+    lines << QStringLiteral("%1: %2").arg(process.key()).arg(process.value().join(' '));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -58,17 +78,26 @@
     QVERIFY(loaded.wait(60000));
     QCOMPARE(qEnvironmentVariableIsSet(kSwitchesVariable), userSet);
     QCOMPARE(qgetenv(kSwitchesVariable), users);
-    QStringList zygotes;
-    for (const QStringList& child : ChildrenOf(QCoreApplication::applicationPid())) {
-      if (!child.contains(QStringLiteral("--type=zygote"))) continue;
-      zygotes << child.join(' ');
+    const auto zygotes = ZygotesOf(QCoreApplication::applicationPid());
+    for (const QStringList& child : zygotes) {
       QVERIFY2(!child.contains(QStringLiteral("--no-zygote-sandbox")),
                "an unsandboxed zygote was started");
       // Chromium hands on to the zygote only some switches (--v among them).
       for (const QByteArray& each : users.split(' '))
         if (!each.isEmpty()) QVERIFY2(child.contains(QString::fromLocal8Bit(each)), each);
     }
-    QVERIFY2(zygotes.size() == 1, qPrintable(zygotes.join('\n')));
+    QVERIFY2(zygotes.size() == 1, qPrintable(Listed(zygotes)));
+
+    // A second window beside the first finds the engine running: the zygote
+    // stays the same process, and the variable stays the user's.
+    TKVBuilder second(folder->Folders());
+    QSignalSpy secondLoaded(second.Web, &TEmbeddedWB::loadFinished);
+    second.show();
+    QVERIFY(secondLoaded.wait(60000));
+    QCOMPARE(qEnvironmentVariableIsSet(kSwitchesVariable), userSet);
+    QCOMPARE(qgetenv(kSwitchesVariable), users);
+    const auto zygotesNow = ZygotesOf(QCoreApplication::applicationPid());
+    QVERIFY2(zygotesNow.keys() == zygotes.keys(), qPrintable(Listed(zygotesNow)));
   }
 };
 
